The registry tests promise that a check moved to another file shows up there first, but they compare only the combined report order. A check that sits where two files' entries meet can move into the neighbouring file and leave that order unchanged. The tests should also fail when a file contributes a check of another theme, so that check names stay a reliable guide to where their code lives.

The comment at the top says that an entry moved to another file shows in this test. The assertions behind it compare `names`, `min_level` and `needs_model` of `checks[i]` with the expected entry at the same index, and check that the body is set. All of that looks at the joined list, so the promise holds only when the move changes an entry's position. `Checks.h` states the rule that is really meant: one theme, which is the check-name prefix, per file, with the files added in a fixed order.

The gap is at the boundaries. Suppose the last entry that `AddOutputChecks` adds, with a name starting with `output.`, moves to the front of `AddPerfChecks`. The joined list is the same as before: same index, same names, same level, same model flag. The present assertions all pass. With the new test, `AddPerfChecks` yields a name whose prefix is `output`, which is not in the set for that theme, so the expectation fails and prints the name. If it was the only entry of the output file, the check that a theme adds something fails as well.

I call each of the seven Add functions on an empty vector of its own, because that is the only point where the origin of an entry is still known. Storing the file in `CheckEntry` would change a shared header just for a test. Adding a theme column to the expected table would not help either, since the result of `AllChecks()` does not say which function an entry came from. Comparing prefixes rather than full names avoids a second copy of the list, so a new check within an existing theme needs no change in this test.

One exception has to be allowed. The descriptor file's pin table entry also reports `record.fields`, read from the same unopened instance, so its set holds both `descriptor` and `record`. For `record.fields`, the text before the first dot is `record`, which the descriptor set contains, so it passes there and would fail under any other theme. A name without a dot is compared whole, and fails unless it equals a prefix. Entries can report several names, so the inner loop looks at each of them instead of only the first.

The test also compares the sum of the seven counts with the size of `AllChecks()`. Without that, an entry added to the registry outside these functions, or by a new theme missing from the table, would escape the prefix check. The order stays the job of the existing test, so I do not repeat it here. `SCOPED_TRACE` with the first prefix of the set says which theme is at fault. The top comment needs a small extension, because the tests now cover the theme that adds an entry as well as its position, level and model flag.

@@ -1,6 +1,6 @@
 // The registry of checks: every entry in report order, with the level it starts at and whether
-// its body needs the pin model. A report lists the checks in this order, so an entry moved to
-// another file, or made by the wrong factory, shows here first.
+// its body needs the pin model, and the theme whose file adds it. A report lists the checks in
+// this order, so an entry moved to another file, or made by the wrong factory, shows here first.
 #include "Checks.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,38 @@
     }
 }
 
+// The report order stays the same when an entry moves across the point where two files meet,
+// so what each file adds is looked at on its own too.
+TEST(ValidateChecks, EachThemeAddsItsOwnNames) {
+    struct Theme {
+        std::set<std::string> prefixes;
+        void (*add)(std::vector<CheckEntry>* checks);
+    };
+    const std::vector<Theme> themes = {
+        {{"descriptor", "record"}, AddDescriptorChecks},  // record.fields: the same instance
+        {{"lifecycle"}, AddLifecycleChecks},
+        {{"process"}, AddProcessChecks},
+        {{"pins"}, AddPinsChecks},
+        {{"events"}, AddEventsChecks},
+        {{"output"}, AddOutputChecks},
+        {{"perf"}, AddPerfChecks},
+    };
+    size_t total = 0;
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(*theme.prefixes.begin());
+        std::vector<CheckEntry> checks;
+        theme.add(&checks);
+        EXPECT_FALSE(checks.empty());
+        total += checks.size();
+        for (const CheckEntry& entry : checks) {
+            for (const std::string& name : entry.names) {
+                EXPECT_EQ(theme.prefixes.count(name.substr(0, name.find('.'))), 1u) << name;
+            }
+        }
+    }
+    EXPECT_EQ(total, AllChecks().size());
+}
+
 TEST(ValidateChecks, NoNameReportedTwice) {
     std::set<std::string> seen;
     for (const CheckEntry& entry : AllChecks()) {
